`read_reply()` only copes with replies that carry a `Content-Length`. A reply with `Transfer-Encoding: chunked` fails as soon as its head is read, and so does a 204 without a length. A 304 that states a length makes the call wait for a body that HTTP says is never sent. Tests that look at the wire should be able to read these replies with the same call: the decoded body for a chunked reply, an empty body for 204 and 304. Bytes after the reply must remain for the next read, and other replies with a `Content-Length` must read as before.

`read_reply()` takes the head with `read_headers()`, looks up `Content-Length`, and returns false when that value is empty. Otherwise it passes the parsed number to `read_exact()`. So the length header is the one way it knows of finding the end of a body. HTTP/1.1 has two more that matter on a connection that stays open: the chunked transfer coding, and status codes that have no body at all.

The failure for a chunked reply is awkward as well as early. By the time `length.empty()` is checked, the head has already been cut off `buffered_`, so the chunk framing is left at the front. A test that went on using the connection would find chunk sizes where it expects a status line. The test would have to decode the chunks itself with `read_exact()`, which is the work that `read_reply()` exists to spare it.

Take a reply whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, and whose body arrives as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, then the zero chunk and an empty line. Today `length` is empty and the call returns false. With the new code the body is `{"a":1}` and the call returns true. The framed body is 22 bytes long: 9 for the first chunk, 8 for the second, 3 for the zero chunk's line and 2 for the closing empty line. Those 22 bytes are erased, and anything after them stays in `buffered_`.

The second example is a 304 with `Content-Length: 7`. On a 304 that header describes the body a 200 would have carried, and no body follows. Today the call asks for 7 bytes anyway. It then either fails when the time is up or, if another reply is already on its way, takes `HTTP/1.` from that reply as the body. The new check on `head_status()` comes before the length lookup, clears `*body` and returns true for 204 and 304. A 304 with a length of zero gives an empty body and true both before and after.

For the chunks I want a plain function over a string, `decode_chunks()`, which says whether the text holds a whole body, only part of one, or something malformed. `read_reply()` then calls it on `buffered_` and calls `fill()` for as long as the answer is `partial`. The alternative is to pull each size line and each chunk off with the public read calls. That would remove pieces as it goes, and a time-out in the middle would leave the buffer at an arbitrary point inside the framing. It would also need a line reader, and a new private method would mean touching the class declaration.

The price is that each `fill()` starts the decoding again from the first chunk. For the replies a test reads this is probably negligible, and in exchange no parser state has to survive between reads. It also means that `buffered_` is cut once, after the body is known to be complete. On a time-out or malformed framing the body bytes are still there, and `*body` is untouched because decoding goes into a local string that is swapped in at the end.

Partial input needs care at each boundary. If the buffer ends right after `{"a"` in the example, `pos` is 3 and 4 bytes remain, while the chunk needs 4 plus 2 for its line break, so the result is `partial`. Trailer fields after the zero chunk are passed over up to the empty line; stopping at the zero chunk itself would leave two stray bytes in front of the next reply.

The size line is checked strictly, since a test helper should not hide bad framing. It needs at least one hexadecimal digit, and the digits must be followed by the line break or by a `;` extension, which is ignored. This also rejects `0x4`, which `strtoul` alone would accept in base 16. I cap the size at seven digits so that `size + 2` cannot wrap even with a 32-bit `size_t`; a longer size counts as malformed.

When a reply carries both headers, `Content-Length` keeps deciding, as it does now, so that path does not shift for existing callers. A reply with neither header still returns false, unless it is a 204 or 304. The tests that call `read_reply()` today check its result and, in places, compare `Content-Length` values, so they should take the unchanged path. The time limit keeps its shape too: the chunked body gets one deadline of the full `timeout`, which leaves the comment about twice that long true.

A test should pin down the two-chunk example sent in pieces, with a second reply directly behind it that must then read correctly. Other useful cases are a trailer field, a chunk extension, a chunk whose data is not followed by a line break, and a 304 with a nonzero length followed by another reply. The comment above the constructor also needs a word, because `read_reply()` now cuts from `buffered_` itself.

@@ -13,10 +13,49 @@
 
 namespace testing_support {
 
+namespace {
+
+enum class Chunks { whole, partial, malformed };
+
+// Decodes the chunked body at the front of raw into *out. Only for a whole body is *used set, to
+// the length of its framed form; for a partial one the caller gets more bytes and starts over.
+Chunks decode_chunks(const std::string &raw, std::string *out, size_t *used) {
+    out->clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::partial;
+        // The search always stops, at the line break if not before. An extension after ";" is
+        // ignored, and seven digits at most keep size + 2 below from wrapping.
+        size_t stop = raw.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (stop == pos || stop - pos > 7 || (stop != eol && raw[stop] != ';')) return Chunks::malformed;
+        size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the line break that ends the chunk's data.
+        if (raw.size() - pos < size + 2) return Chunks::partial;
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return Chunks::malformed;
+        out->append(raw, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the body either way.
+    for (;;) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::partial;
+        bool empty_line = eol == pos;
+        pos = eol + 2;
+        if (empty_line) break;
+    }
+    *used = pos;
+    return Chunks::whole;
+}
+
+}  // namespace
+
 // Speaks HTTP over a bare loopback socket, leaving the test in charge of every byte sent. The read
-// methods share buffered_: fill() appends whatever one recv() returns, and read_exact() and
-// read_headers() cut their part off the front, so bytes past one reply stay for the next call. A
-// failed constructor leaves fd_ at -1, which is what ok() tests.
+// methods share buffered_: fill() appends whatever one recv() returns, and read_exact(),
+// read_headers() and, for a chunked body, read_reply() cut their part off the front, so bytes past
+// one reply stay for the next call. A failed constructor leaves fd_ at -1, which is what ok() tests.
 RawConnection::RawConnection(int port, const std::string &from, int receive_buffer) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -97,10 +136,28 @@
 
 bool RawConnection::read_reply(std::string *head, std::string *body, std::chrono::milliseconds timeout) {
     if (!read_headers(head, timeout)) return false;
+    // These replies end with their head. A Content-Length on a 304 is that of the body a 200 would
+    // have had.
+    int status = head_status(*head);
+    if (status == 204 || status == 304) {
+        body->clear();
+        return true;
+    }
     std::string length = head_value(*head, "Content-Length");
-    if (length.empty()) return false;
+    bool chunked = length.empty() && strcasecmp(head_value(*head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    if (length.empty() && !chunked) return false;
     // The body gets the full timeout again, so the whole call may take up to twice that long.
-    return read_exact(std::strtoul(length.c_str(), nullptr, 10), body, timeout);
+    if (!chunked) return read_exact(std::strtoul(length.c_str(), nullptr, 10), body, timeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string decoded;
+    size_t used = 0;
+    Chunks state;
+    while ((state = decode_chunks(buffered_, &decoded, &used)) == Chunks::partial)
+        if (!fill(deadline)) return false;
+    if (state == Chunks::malformed) return false;
+    buffered_.erase(0, used);
+    body->swap(decoded);
+    return true;
 }
 
 bool RawConnection::open_on_server() {
